EncipheredTableOpensWithItsPassword runs two different scenarios through one loop whose flag picks the password, the trace text and the checks, so neither scenario can be read on its own. The settings that lead a component to the "records" table are also written out both there and in MakeRecords. Make each scenario readable by itself and keep those settings in one place, with the same checks as today.

The loop in EncipheredTableOpensWithItsPassword runs over {true, false}, but its two rounds share only their setup. The flag known is consulted three times: for the SCOPED_TRACE text, for the password, and for the branch that decides what is checked. A reader has to evaluate the body once per value to find out what the test claims. The setup itself, which is the database name "catalogue", the table name "records" and a password, repeats what MakeRecords does when it makes the table. If either name changed in only one of the two places, the refusal scenario could still pass, because EXPECT_THROW accepts any Exception, including one for a table that is not found.

I want to write the two scenarios as two plain blocks and move the three shared settings into a fixture helper, PointAtRecords, which MakeRecords also calls. Only unrolling the loop would leave the same three setter calls in three places, so the helper is what makes the unrolling worthwhile. Keeping the loop and calling the helper from it would remove the repetition, but the branch on known would remain, and that branch is the harder part to read.

With known equal to true, the present loop sets "secret", opens the table, expects a RecordCount of 3 and closes it. The first block does the same with "secret" written directly in the call. With known equal to false, the loop sets "other" and expects Open to throw an Exception, and the second block does exactly that. Each block declares its own TEasyTable, so the first component is still destroyed before the second exists, and a password cannot carry over between them. The order of the two scenarios also stays.

In MakeRecords the password is now set before the field definitions instead of after SetEncrypted. I expect no effect from this, because in TEasyDataset SetPassword and SetEncrypted each just store a value, and both calls still come before CreateTable. The comment there says that both settings come before CreateTable, but only SetEncrypted now stands directly below it, so I reword it to name the flag and the password. The default empty password still gives a plain table, since SetEncrypted keeps its !password.empty() argument.

SCOPED_TRACE goes away with the loop. It was needed because both rounds ran through the same lines. Now each check has a line of its own, and the refusal check gets a short message saying that the password is not the table's. What the test has to pin down is unchanged: the right password opens the table and gives three records, and another password is refused. No new case is needed, since the engine is used in the same way as before.

@@ -34,19 +34,24 @@
     // folder still exist.
     ~PublicFace() override { database.Close(); }
 
+    // Names the table "records" of the test's database, and the password to make or open it with.
+    void PointAtRecords(TEasyTable& t, const std::string& password) {
+        t.SetDatabaseName("catalogue");
+        t.SetTableName("records");
+        t.SetPassword(password);
+    }
+
     // Records: id, Title, Released (indexed), Sleeve (a BLOB): three records.
     void MakeRecords(TEasyTable& t, const std::string& password = "") {
-        t.SetDatabaseName("catalogue");
-        t.SetTableName("records");
+        PointAtRecords(t, password);
         t.FieldDefs().Add("id", ftAutoInc);
         t.FieldDefs().Add("Title", ftString, 40);
         t.FieldDefs().Add("Released", ftInteger);
         t.FieldDefs().Add("Sleeve", ftBlob);
         t.IndexDefs().Add("byYear", "Released", 0);
-        // An empty password makes a plain table. Both settings come before CreateTable, which
-        // makes the table with them.
+        // An empty password makes a plain table. This flag and the password are both set before
+        // CreateTable, which makes the table with them.
         t.SetEncrypted(!password.empty());
-        t.SetPassword(password);
         t.CreateTable();
         t.Open();
         const struct {
@@ -152,22 +157,20 @@
         TEasyTable made;
         MakeRecords(made, "secret");
     }
-    // Each round uses a new component, so the password of the first round cannot carry over to the
+    // Each block uses a new component, so the password of the first cannot carry over to the
     // second.
-    for (const bool known : {true, false}) {
-        SCOPED_TRACE(known ? "password known" : "password unknown");
+    {
         TEasyTable table;
-        table.SetDatabaseName("catalogue");
-        table.SetTableName("records");
-        table.SetPassword(known ? "secret" : "other");
-        if (known) {
-            table.Open();
-            // Counts the three rows of MakeRecords, so the check goes beyond the opening itself.
-            EXPECT_EQ(table.RecordCount(), 3);
-            table.Close();
-        } else {
-            EXPECT_THROW(table.Open(), Exception);
-        }
+        PointAtRecords(table, "secret");
+        table.Open();
+        // Counts the three rows of MakeRecords, so the check goes beyond the opening itself.
+        EXPECT_EQ(table.RecordCount(), 3);
+        table.Close();
+    }
+    {
+        TEasyTable table;
+        PointAtRecords(table, "other");
+        EXPECT_THROW(table.Open(), Exception) << "the password is not the table's";
     }
 }
 
